A subtitle entry such as 1500:Line1 can only say when its line appears. The line then stays up until another entry replaces it, so long silences keep old text on screen. Let an entry also give an end, written 1500-4000:Line1, after which the line is hidden, unless a later line has already taken over. Looped videos should show their subtitles in each pass, not only the first, and start each pass without the previous line. A video that ends without looping should still apply what was due by its last frame. Entries without an end keep their present meaning.

An entry is a time and a state, separated by a colon. `parseSubtitleTimes` turns each piece into a `SubtitleEntry`, sorts the list latest first, and `showSubtitlesUntil` takes entries off the end once `ms` is greater than their time. Each entry enters `HideSubtitle` on the children and then its own state. Nothing in that chain knows when a line is over, so the only thing that hides a line is the next entry.

An author can get a blank today by adding a separate entry that names `HideSubtitle`, but that splits one line into two entries that must be kept in step by hand. Writing the end beside the start is the natural form. The dash is free for this purpose, because the colon already separates the time from the state, and anything after a second colon is ignored.

An end also exposes a weakness in the sync step. When the decoder has ended and the video loops, the present branch rewinds and restarts the sound, but it leaves the subtitle list alone. The entries shown in the first pass have been erased by then, so the second pass has no lines. An end that was still waiting when the clip finished would leave its line on screen well into the next pass. End times are not dependable unless the loop is handled too.

`SubtitleEntry` holds only a time and a state, and I do not want to widen it, since `subtitles()` hands the list to other code. An end does not need a new field there. It can be an ordinary entry at the end time whose state is `HideSubtitle`, and the loop in `showSubtitlesUntil` then works on it unchanged. The start and end of one line are needed together only while parsing, so a small local `SubtitleSpan` carries them, with 0 meaning that no end is given.

The spans are sorted exactly as the entries are now: a stable sort by descending start. Entries with equal times therefore keep their present relative order. While writing the list out, the line that follows in time is the previous element, `spans[i - 1]`. If it starts at or before the end of the current span, it hides the current line itself, so I drop the end. Otherwise the end goes in just ahead of its own start, and the list stays in descending order.

Dropping the overtaken end matters. If both were kept, the end of the first line would come due while the second line is up and would hide the wrong text. With the check, the text 1500-4000:Line1;3000:Line2 gives two entries, Line2 at 3000 and Line1 at 1500, and Line2 stays up after 4000 as its author expects.

For 1500-4000:Line1;6000:Line2, the present code passes the whole of 1500-4000 to `parseIntW`, which probably stops at the dash and returns 1500. The list is then Line2 at 6000 and Line1 at 1500, and Line1 remains visible until the first check past 6000. With the new parsing the list is Line2 at 6000, `HideSubtitle` at 4000 and Line1 at 1500. The line goes away at the first check whose time is above 4000.

Some spellings need care. The search for the dash starts at the second character, so a leading minus sign still belongs to the start time and is parsed as before. An end that is not later than its start, as in 4000-1500:Line1, is ignored, and the entry behaves as one without an end. A missing number after the dash probably parses as 0 and falls under the same rule. Blanks around either number are trimmed.

`showSubtitlesUntil` enters `HideSubtitle` before every new state, so an end entry would enter it twice in a row, and the second entry could cut short a hiding animation that had just begun. I therefore skip the second call when the state is `HideSubtitle` itself. This also applies to entries in which an author names `HideSubtitle` directly: they now enter it once instead of twice, and the children still end up in the same state.

On a loop, a successful rewind now parses the text again, just as a play does, because the entries have been consumed. Keeping a second, untouched copy of the list would need another member, and parsing a short text once per pass is cheap. One consequence is that a text set while a looped video runs takes effect from the next pass. The children then enter `HideSubtitle`, provided the list has entries, so that videos without subtitles send no extra state changes to their children.

That hiding call comes after `restartSound` on purpose. A state change among the children may reach code that stops this node, and a sound started after such a stop would play on with no video. With the hiding last, a stop made from there remains the final word.

Without looping, the picture stays on its last frame, but the subtitle checks happen only after every `kSubtitleCheckMs`, which is 300 ms of stepped time. An entry or end due after the last check is lost today. The ended branch now makes one more call up to the decoder's frame time, which probably still is that of the last decoded frame. The limiting of the float before its cast is needed in both places, so it moves into `wholeMs` with the same bounds: zero for negative times and NaN, and 4294967040 at the top. In a looped pass I leave such late entries out, since the new pass would hide them in the same step.

This last call brings one obligation. A stopped node or one whose file failed to open may still be stepped, and old entries could then come due against a leftover frame time. So `stop` clears the list, and so does the failure branch of `play`. Neither of them hides the line already on screen; the text stays with the picture in `stop`, as it does now.

Tests should pin down the parsed list for a plain text, for a range followed by a later line, for a range overtaken by the next line, and for an end before its start. A looped clip should have its full list back after the rewind, with the children in `HideSubtitle`. A clip without looping should apply an entry that falls between the last regular check and the last frame, and a stopped node should have no entries left.

@@ -58,6 +58,43 @@
     }
 }
 
+// A video time in whole milliseconds. A float outside the range of u32 must not be cast, so the
+// time is limited first: 4294967040 is the largest float below 2^32, and negative times or NaN
+// become 0.
+u32 wholeMs(f32 t) {
+    if (!(t > 0.0f)) return 0u;
+    return t < 4294967040.0f ? static_cast<u32>(t) : 4294967040u;
+}
+
+// One subtitle as its text gives it. An end of 0 means none: the subtitle then stays until the
+// next one starts.
+struct SubtitleSpan {
+    u32 start = 0;
+    u32 end = 0;
+    NameId state;
+};
+
+// Reads time:state or start-end:state, as in "1500:Line1" and "1500-4000:Line1", with the times in
+// milliseconds. False for a piece without a colon; anything after a second colon is ignored.
+bool readSubtitleSpan(const std::u16string& piece, SubtitleSpan& span) {
+    const std::vector<std::u16string> parts = splitAt(piece, u':');
+    if (parts.size() < 2) return false;
+    const std::u16string timeText = trimmed(parts[0]);
+    const std::u16string stateText = trimmed(parts[1]);
+    // Searched from the second character on, so that a leading minus sign stays with the start.
+    const size_t dash = timeText.find(u'-', 1);
+    const std::u16string startText = trimmed(timeText.substr(0, dash));
+    span.start = static_cast<u32>(parseIntW(startText.c_str()));
+    if (dash != std::u16string::npos) {
+        const std::u16string endText = trimmed(timeText.substr(dash + 1));
+        const u32 end = static_cast<u32>(parseIntW(endText.c_str()));
+        // An end that is not after the start counts as none.
+        if (end > span.start) span.end = end;
+    }
+    span.state = nameOf(stringw(stateText.c_str()));
+    return true;
+}
+
 }  // namespace
 
 GVideoNode::GVideoNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
@@ -197,6 +234,8 @@
     // The decoder has to be opened first: the texture takes its size from the headers that open
     // parses.
     if (!decoder_.open(file) || !createVideoTexture()) {
+        // Entries left from an earlier play must not come due any more.
+        subtitles_.clear();
         if (pictureSprite_) pictureSprite_->setAtlasTexture(nullptr);
         return false;
     }
@@ -208,9 +247,11 @@
     return true;
 }
 
-// Ends the sound, the decoder and the timer, but leaves the picture sprite's texture alone, so the
-// last picture stays in place.
+// Ends the sound, the decoder and the timer and drops the subtitle entries still to come, but
+// leaves the picture sprite's texture and the subtitle on screen alone, so the last picture stays
+// in place.
 void GVideoNode::stop() {
+    subtitles_.clear();
     if (cue_) (void)cue_->stop(0);
     cue_ = nullptr;
     (void)decoder_.close();
@@ -297,9 +338,19 @@
     }
     const bool advanced = decoder_.advance(step);
     if (decoder_.ended) {
-        // The sound restarts only after a successful rewind. Without looping, the step ends here
-        // and the last uploaded picture stays.
-        if (looped_ && decoder_.rewind()) (void)restartSound();
+        // The sound and the subtitles restart only after a successful rewind. Without looping, the
+        // last uploaded picture stays.
+        if (looped_ && decoder_.rewind()) {
+            parseSubtitleTimes();
+            (void)restartSound();
+            // The new pass starts without the last subtitle of the old one. This comes last,
+            // because a state change among the children may lead to a call of stop.
+            if (!subtitles_.empty()) setChildrenState(names::nodes::HideSubtitle(), nullptr, -1);
+        } else if (!subtitles_.empty()) {
+            // The regular check below is not reached any more, so whatever came due since the last
+            // one is applied here.
+            showSubtitlesUntil(wholeMs(decoder_.frameTime));
+        }
         return true;
     }
     // Counts the adjusted steps, so subtitles are looked up every kSubtitleCheckMs of video time
@@ -307,10 +358,7 @@
     subtitleClock_ += step;
     if (subtitleClock_ >= kSubtitleCheckMs) {
         subtitleClock_ = 0;
-        const f32 t = decoder_.frameTime;
-        // A float outside the range of u32 must not be cast, so the time is limited first:
-        // 4294967040 is the largest float below 2^32, and negative times or NaN become 0.
-        showSubtitlesUntil(t > 0.0f ? (t < 4294967040.0f ? static_cast<u32>(t) : 4294967040u) : 0u);
+        showSubtitlesUntil(wholeMs(decoder_.frameTime));
     }
     if (advanced) {
         updateFrameImage();
@@ -410,23 +458,23 @@
     // the check on the number of parts skips.
     std::replace(text.begin(), text.end(), u'\r', u';');
     std::replace(text.begin(), text.end(), u'\n', u';');
+    std::vector<SubtitleSpan> spans;
     for (const std::u16string& piece : splitAt(text, u';')) {
-        const std::vector<std::u16string> parts = splitAt(piece, u':');
-        // An entry reads time:state, as in "1500:Line1", with the time in milliseconds. Pieces
-        // without a colon are skipped, and anything after a second colon is ignored.
-        if (parts.size() < 2) continue;
-        const std::u16string timeText = trimmed(parts[0]);
-        const std::u16string stateText = trimmed(parts[1]);
-        SubtitleEntry entry;
-        entry.time = static_cast<u32>(parseIntW(timeText.c_str()));
-        entry.state = nameOf(stringw(stateText.c_str()));
-        subtitles_.push_back(entry);
-    }
-    if (subtitles_.size() >= 2) {
-        // Latest first, so the next entry due is the last one and showSubtitlesUntil can take it
-        // off the end.
-        std::stable_sort(subtitles_.begin(), subtitles_.end(),
-                         [](const SubtitleEntry& a, const SubtitleEntry& b) { return a.time > b.time; });
+        SubtitleSpan span;
+        if (readSubtitleSpan(piece, span)) spans.push_back(span);
+    }
+    // Latest first, so the next entry due is the last one and showSubtitlesUntil can take it off
+    // the end.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SubtitleSpan& a, const SubtitleSpan& b) { return a.start > b.start; });
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SubtitleSpan& span = spans[i];
+        // The subtitle that follows in time is the element before this one. If it starts no later
+        // than this one ends, it does the hiding itself, and an entry for the end would hide the
+        // wrong subtitle.
+        const bool replaced = i > 0 && spans[i - 1].start <= span.end;
+        if (span.end != 0 && !replaced) subtitles_.push_back(SubtitleEntry{span.end, names::nodes::HideSubtitle()});
+        subtitles_.push_back(SubtitleEntry{span.start, span.state});
     }
 }
 
@@ -439,9 +487,11 @@
         // The state is copied and the entry removed before any child changes state, so a nested
         // call cannot show it twice.
         subtitles_.erase(subtitles_.size() - 1);
-        // Hides the previous subtitle before the new state is set.
-        setChildrenState(names::nodes::HideSubtitle(), nullptr, -1);
-        setChildrenState(state, nullptr, -1);
+        // Hides the previous subtitle before the new state is set. The entry for a subtitle's end
+        // names the hiding state itself, which must not be entered a second time.
+        const NameId hide = names::nodes::HideSubtitle();
+        setChildrenState(hide, nullptr, -1);
+        if (!(state == hide)) setChildrenState(state, nullptr, -1);
     }
 }
 
